The extract and rotate page tests say little about what ends up in the written PDFs. An extraction is checked by page count, so the wrong pages, or the right ones in the wrong order, would pass. The rotation checks skip one page of the normal output and would miss extra pages in a compact result, and a 90-degree turn is not tested. Make the tests pin the pages and rotations of the outputs, including page ranges, sources with turned pages, each angle choice, an unchanged input and a rotation after a corrected page list.

The weakness is in what the success checks look at. After the extraction run, the test compares the message text, the page count of `in_extracted.pdf` and the last status line. The first and last of these are what the page says about its own work, and only the count comes from the file. A count of 3 is true of many wrong files, so the test does not show that the requested pages arrived.

Take the list "3, 1, 1". The right output holds page 3, then page 1 twice. If the tool sorted the list first, the output would hold page 1, page 1 and page 3, and `read_page_count` would still return 3. The present lines accept that file. Comparing the texts gives "Page 1", "Page 1", "Page 3" against an expected "Page 3", "Page 1", "Page 1", so the same file fails.

The rotation test has a smaller hole of the same kind. It reads index 1 and expects 180, then reads index 0 and expects 0. The document has three pages, and the third is not read. A tool that turned page 2 and everything after it would write rotations 0, 180, 180 and pass today. Comparing the whole list with 0, 180, 0 rejects it.

The compact run loops over exactly three indices and expects 270 at each. Its result file could hold a fourth page without the loop noticing. A file with fewer pages would probably make the reader throw, so that side is already covered, but the length of the result is not really pinned. Comparing it with a list of three values settles both directions.

Because each of these checks wants a property of every page in a file, I write two small local helpers. `texts_of` collects the text of each page and `rotations_of` collects the rotation of each page, both in page order and both bounded by `read_page_count`. One comparison then covers length, order and values together. The explicit count check becomes redundant, because two lists of different length are never equal.

I could instead add single `read_rotation` and `read_page_text` calls beside the existing ones. That works for three pages, but each test would repeat the index arithmetic, and each would need its own count check to catch surplus pages. A failed list comparison also prints the whole list, so it shows at once whether pages were swapped, missing or turned by mistake. The fixture readers are independent of the code under test, since they use qpdf directly or poppler's pdftotext. That independence is why I build on them and not on anything from the application.

Page text is a convenient identity, because the numbered fixtures write "Page N" on each page by default. I use it only where the page read is not turned. How pdftotext lays out text on a turned page is a question about poppler, not about these tools, and I do not want the tests to rest on it. For turned pages the rotation value serves as the mark.

This shapes the new extraction test. It builds five numbered pages, gives page 2 a rotation of 90 and page 4 a rotation of 270, and asks for "4-5, 2". The expected rotations are 270, 0, 90, and the page at index 1 must read "Page 5". All three rotations differ, so any reordering shows up in the list. The test therefore covers range syntax, the written order and the preservation of a page's own rotation in a single run. A copy that dropped the rotation would give 0, 0, 0 and fail.

The angle list has three entries, which stand for 90, 180 and 270 degrees clockwise. The two existing runs cover 180 and 270. I add a test that goes through all three with the list "4, 1" on a four-page document. For the first entry it expects 90, 0, 0, 90. The descending list is deliberate: for a rotation, the list selects pages and should not reorder the document. The text at index 1 must still be "Page 2", which ties the unturned part of the output to its place in the source.

Each pass of that loop has its own `TempDir`, page and `PromptRecorder`. Reusing one folder would make the second pass meet an existing `in_rotated.pdf`, and what the page then does about its output name is a separate matter that this test should not depend on. A `SCOPED_TRACE` with the angle says which entry failed.

The input file deserves a check as well. Both tools write a separate file, so the source must come out as it went in. After the extraction I expect its texts to be "Page 1" to "Page 5". After the compact run I expect rotations 0, 0, 0 in the input. The second matters most, because in compact mode the input is the document open in the viewer, and a tool that turned it in place would change the user's file while the result still looked right.

The rejection test ends once it has seen that "1-x" produces a critical message and no file. A user corrects the text and tries again on the same page, so I continue from there: the list becomes "2", the angle is set explicitly to the first entry, and the run must write rotations 0, 90. Setting the angle avoids an assumption about the default choice. Clearing the recorded prompts first keeps the expected count at 1 for the second run. I do not compare the wording of the rejection, since how the page presents the parser's text would still have to be checked.

The program itself needs no change for any of this. The old comment on zero-based indices goes away with the two single reads it explained, and a shorter one says why pages 1 and 3 stay at 0. `QList` is now named directly in this file, so I include its header. In the comparisons, the braced lists stand inside an extra pair of parentheses, because the preprocessor would otherwise split them at their commas into several macro arguments.

@@ -11,11 +11,34 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 using namespace folvio;
 using namespace folvio::testing;
+
+namespace {
+
+// The text of each page of a PDF, in page order.
+QStringList texts_of(const QString& path)
+{
+    QStringList texts;
+    for (int i = 0, count = read_page_count(path); i < count; ++i)
+        texts << read_page_text(path, i);
+    return texts;
+}
+
+// The rotation of each page of a PDF, in page order.
+QList<int> rotations_of(const QString& path)
+{
+    QList<int> rotations;
+    for (int i = 0, count = read_page_count(path); i < count; ++i)
+        rotations << read_rotation(path, i);
+    return rotations;
+}
+
+}  // namespace
 
 // The runs go in order on one page. The prompt list is cleared before each run, so each size check
 // counts only that run's messages.
@@ -63,8 +86,30 @@
     page._run();
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_EQ(prompts.asked[0].text, "3 page(s) extracted to:\n" + dir.file("in_extracted.pdf"));
-    EXPECT_EQ(read_page_count(dir.file("in_extracted.pdf")), 3);
+    // "3, 1, 1" gives page 3 first, then page 1 twice; the input keeps its five pages.
+    EXPECT_EQ(texts_of(dir.file("in_extracted.pdf")), (QStringList{"Page 3", "Page 1", "Page 1"}));
+    EXPECT_EQ(texts_of(input), (QStringList{"Page 1", "Page 2", "Page 3", "Page 4", "Page 5"}));
     EXPECT_EQ(statuses.last(), QString::fromUtf8("✔  3 → in_extracted.pdf"));
+}
+
+// Pages 2 and 4 are turned differently in the source, so the rotations of the output tell which
+// page went where.
+TEST(ExtractPage, RangesKeepTheOrderAndEachPagesRotation)
+{
+    TempDir dir;
+    PdfPlan plan = PdfPlan::numbered(5);
+    plan.pages[1].rotation = 90;
+    plan.pages[3].rotation = 270;
+    ExtractPage page([](const QString&) {});
+    page._load_input(make_pdf(dir.file("turned.pdf"), plan));
+    named<QLineEdit>(page, "edit_pages")->setText("4-5, 2");
+    PromptRecorder prompts;
+    page._run();
+    const QString output = dir.file("turned_extracted.pdf");
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(prompts.asked[0].text, "3 page(s) extracted to:\n" + output);
+    EXPECT_EQ(rotations_of(output), (QList<int>{270, 0, 90}));
+    EXPECT_EQ(read_page_text(output, 1), "Page 5");
 }
 
 TEST(RotatePage, NormalAndPipelineRuns)
@@ -81,10 +126,8 @@
     page._run();
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_EQ(prompts.asked[0].kind, prompts::Kind::Information);
-    // read_rotation takes a zero-based index, so index 1 is page 2, the only page listed, while
-    // page 1 stays at 0.
-    EXPECT_EQ(read_rotation(dir.file("in_rotated.pdf"), 1), 180);
-    EXPECT_EQ(read_rotation(dir.file("in_rotated.pdf"), 0), 0);
+    // Page 2 is the only page listed, so pages 1 and 3 stay at 0.
+    EXPECT_EQ(rotations_of(dir.file("in_rotated.pdf")), (QList<int>{0, 180, 0}));
     EXPECT_EQ(statuses.last(), QString::fromUtf8("✔  PDF → in_rotated.pdf"));
 
     // Compact mode on the viewer's document: the result goes to a temporary file.
@@ -103,11 +146,34 @@
     EXPECT_EQ(QFileInfo(result).fileName(), "in_rotated.pdf");
     // The result goes to a folder other than the input's, so the user's folder gets no file.
     EXPECT_NE(QFileInfo(result).absolutePath(), dir.path());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(read_rotation(result, i), 270);
+    EXPECT_EQ(rotations_of(result), (QList<int>{270, 270, 270}));
+    // The viewer's document itself is not turned.
+    EXPECT_EQ(rotations_of(input), (QList<int>{0, 0, 0}));
     // cleanup_pipeline comes last so the temporary result can still be read by the checks above.
     ASSERT_TRUE(compact.toast());
     compact.cleanup_pipeline();
+}
+
+// The entries of the angle list in order. The pages are listed backwards, which must not reorder
+// the document.
+TEST(RotatePage, EachAngleTurnsOnlyTheListedPages)
+{
+    const QList<int> angles{90, 180, 270};
+    for (int i = 0; i < angles.size(); ++i) {
+        SCOPED_TRACE(angles[i]);
+        TempDir dir;  // a fresh folder, so no earlier output is in the way
+        RotatePage page([](const QString&) {});
+        page._load_input(make_pdf(dir.path(), "in.pdf", 4));
+        named<QLineEdit>(page, "edit_pages")->setText("4, 1");
+        named<QComboBox>(page, "cmb_angle")->setCurrentIndex(i);
+        PromptRecorder prompts;
+        page._run();
+        ASSERT_EQ(prompts.asked.size(), 1);
+        EXPECT_EQ(prompts.asked[0].kind, prompts::Kind::Information);
+        const QString output = dir.file("in_rotated.pdf");
+        EXPECT_EQ(rotations_of(output), (QList<int>{angles[i], 0, 0, angles[i]}));
+        EXPECT_EQ(read_page_text(output, 1), "Page 2");
+    }
 }
 
 // "1-x" fails to parse, so the run shows one critical message and writes no file.
@@ -123,4 +189,13 @@
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_EQ(prompts.asked[0].kind, prompts::Kind::Critical);
     EXPECT_FALSE(QFileInfo::exists(dir.file("in_rotated.pdf")));
-}
+
+    // With the list corrected, the same page writes the file.
+    named<QLineEdit>(page, "edit_pages")->setText("2");
+    named<QComboBox>(page, "cmb_angle")->setCurrentIndex(0);
+    prompts.asked.clear();
+    page._run();
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(prompts.asked[0].kind, prompts::Kind::Information);
+    EXPECT_EQ(rotations_of(dir.file("in_rotated.pdf")), (QList<int>{0, 90}));
+}
